The transaction test covers a transaction that is committed and one that is left to its destructor, but not one that its owner rolls back explicitly. Cover that case for deferred and immediate transactions. The test should also show that commit and rollback end the transaction when they are called, and that none stays open on the connection afterwards. Otherwise a rollback that does nothing could go unnoticed.

The test describes how a transaction ends with a bool, `committed`. When it is true the body calls `change.commit`, and when it is false the block simply closes and the destructor of `Transaction` undoes the insert. `Transaction` has a third way out, `rollback(what)`, which an owner calls to undo the work and hear about a refusal. Neither value of the bool reaches it, so this test would stay green if `rollback` were broken.

A bool cannot name three outcomes, and a second bool for the rollback would allow a row that asks for both a commit and a rollback. I replace the column with an enum, `Ending`, whose values are `Committed`, `RolledBack` and `Left`. It sits next to `Step`, which already serves as a column type in the same way. A separate test function for the rollback would repeat the same setup, insert and row counts, so two more data rows are the cheaper choice.

The row count alone is not enough for the new case. If `rollback` did nothing, the destructor would still undo the insert at the closing brace, and the count would be 1 as expected. The check therefore has to run while `change` is still alive. `Connection::inTransaction` tells whether a transaction is open, so inside the block I compare it with `ending == Ending::Left`: only the transaction that is left should still be open at that point. After the block I verify that no transaction is open for any ending. That also pins down that the destructor really ends the transaction it was left with, and does so on this connection.

Take the row "immediate, left". Today it has `committed` false and expects 1 row, and nothing looks at the state of the connection. With the new checks it still expects 1 row, but `inTransaction` must be true before the closing brace and false after it. The row "immediate, rolled back" has no counterpart today. It calls `change.rollback("ei peruttu")`, `inTransaction` must be false while `change` still exists, and the count must be 1. The committed rows keep their expected count of 2, and for them too `inTransaction` must be false as soon as `commit` returns.

After an explicit `rollback` the destructor still runs. `Transaction` is documented as rolled back unless it was committed or rolled back by its owner, so the destructor probably finds nothing left to do; the check after the block holds either way. The connection is const here, which is no obstacle because `inTransaction` is a const member. The comment on the expected counts has to mention the rolled-back case, and the comment in the block has to explain why the state is checked before the destructor runs. The test's name still fits, since a rolled-back transaction is also one that is not committed.

@@ -23,6 +23,10 @@
 // Chooses what runs into the other connection's lock: a counting query, or opening an immediate
 // Transaction.
 enum class Step { Read, BeginImmediate };
+
+// How a test's transaction ends: by commit(), by its owner's rollback(), or by its destructor
+// alone.
+enum class Ending { Committed, RolledBack, Left };
 
 } // namespace
 
@@ -110,33 +114,40 @@
     void aTransactionNotCommittedChangesNothing_data()
     {
         QTest::addColumn<Transaction::Kind>("kind");
-        QTest::addColumn<bool>("committed");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<qint64>("rows");
-        // The file starts with one row and the transaction adds one: committed gives 2, left gives
-        // 1.
-        QTest::newRow("deferred, committed") << Transaction::Kind::Deferred << true << qint64(2);
-        QTest::newRow("deferred, left") << Transaction::Kind::Deferred << false << qint64(1);
-        QTest::newRow("immediate, committed") << Transaction::Kind::Immediate << true << qint64(2);
-        QTest::newRow("immediate, left") << Transaction::Kind::Immediate << false << qint64(1);
+        // The file starts with one row and the transaction adds one: committed gives 2, rolled back
+        // or left gives 1.
+        QTest::newRow("deferred, committed") << Transaction::Kind::Deferred << Ending::Committed << qint64(2);
+        QTest::newRow("deferred, rolled back") << Transaction::Kind::Deferred << Ending::RolledBack << qint64(1);
+        QTest::newRow("deferred, left") << Transaction::Kind::Deferred << Ending::Left << qint64(1);
+        QTest::newRow("immediate, committed") << Transaction::Kind::Immediate << Ending::Committed << qint64(2);
+        QTest::newRow("immediate, rolled back") << Transaction::Kind::Immediate << Ending::RolledBack << qint64(1);
+        QTest::newRow("immediate, left") << Transaction::Kind::Immediate << Ending::Left << qint64(1);
     }
 
     void aTransactionNotCommittedChangesNothing()
     {
         QFETCH(Transaction::Kind, kind);
-        QFETCH(bool, committed);
+        QFETCH(Ending, ending);
         QFETCH(qint64, rows);
         const QTemporaryDir dir;
         const QString file = dir.filePath("yritys.wk1");
         testdb::create(file, "CREATE TABLE Asiakkaat (x); INSERT INTO Asiakkaat VALUES (1);");
         const Connection connection(file, Connection::OpenAs::ReadWrite, "ei avattu");
         {
-            // Leaving the block without commit destroys the transaction, and the file must keep
-            // one row.
+            // Without commit, whether rolled back here or only destroyed at the end of the block,
+            // the file must keep one row.
             Transaction change(connection, kind, "ei aloitettu");
             connection.run("INSERT INTO Asiakkaat VALUES (2)", "ei lisätty");
-            if (committed)
+            if (ending == Ending::Committed)
                 change.commit("ei tallennettu");
+            else if (ending == Ending::RolledBack)
+                change.rollback("ei peruttu");
+            // Asked before the destructor runs: it would hide a rollback that did nothing.
+            QCOMPARE(connection.inTransaction(), ending == Ending::Left);
         }
+        QVERIFY(!connection.inTransaction());
         // Read by another connection: what this one left is what the file holds.
         QCOMPARE(testdb::rowCount(file, "Asiakkaat"), rows);
         // The same connection must also see the count, so the change is undone on it too, not only
